The scripted user interface records wait and batch progress without saying what it belongs to. Once a test picks requests by kind, a percentage no longer shows its wait step, nor a batch fraction, log line or failure its file, and the end of a wait or batch run does not name its caption. Record these in the existing Text and Number fields, with file index -1 outside any batch file. When a scripted answer is not offered, the exception should also name the wait step and batch file in progress, if any. Its present wording stays in front.

The fake exists so that a test can read back what the code under test asked of the user. For progress it keeps the bare value only. SetWaitProgress stores the percentage in Number and an empty Text, SetBatchCalculationProgress stores Fraction and an empty Text, and EndWait and EndBatchProgress both store an empty Text. Each of these requests makes sense only beside its neighbours in the full list.

Tests of this program often do not read the full list. They call RequestsOf with one kind, for example WaitProgress in the project run test and BatchFailure in the batch run test, and that selection drops the neighbours. For batch requests a test could still walk Requests() and work out the file itself. For a wait step it cannot, because SetWaitText only replaces waitText_ and appends no request. Which step a percentage was reported in is therefore lost at the moment it is recorded.

Take a wait that begins with "Calculating, please wait", reports 40, moves to the text "Reading the results", reports 90 and ends. At present the two progress requests hold 40 and 90 with empty texts, and the end request has an empty text too. With the new lines, 40 carries "Calculating, please wait", 90 carries "Reading the results", and the end carries "Calculating, please wait", the caption its WaitBegin has.

I want the context in fields that TKUIRequest already has. Text is documented as holding, among other things, a caption or a file name, and Number as holding a percentage, a file index or a file count. Those meanings cover what I need, so the struct and its description stay correct. Putting the batch file into FileName would be tempting, but that field is described as belonging to ShowLog without lines, and I prefer not to give it a second meaning.

For the wait step the state is at hand: waitText_ is the current text, and waitShown_ says whether it counts as shown. SetWaitProgress uses the text only while the flag is set. Without that condition, a stray progress call after EndWait would be credited to a wait that is already over. Such a call keeps an empty Text, as today.

The end of a wait is different. waitText_ may have moved on to a later step by then, and a test that pairs beginnings with ends wants the opening caption. I look backwards through the recorded requests for the begin that is still open, counting the ends passed on the way. If A begins, then B begins, and two ends follow, the first end names B and the second names A. An end without a begin finds nothing and keeps an empty Text. The same search serves the batch run, with the batch begin and end kinds passed in.

The file in work also comes from the record: the latest BatchFile request, unless a BatchBegin or BatchEnd is met first. Stopping at both kinds matters. A log line written after a second run has begun, but before its first file, must not be credited to the last file of the first run. Deriving this from requests_ needs no additional state that could disagree with the list.

Index 0 is a valid file, so a Number of 0 cannot also mean that no file is in work. I use -1 for that, the same value AbortBatchDuringFile takes for no file. This is a visible change: a log line or failure outside any file has Number 0 today and will have -1. Those numbers mean nothing at present, so I expect no test to depend on them, but that is an inference about the tests.

For a batch example, take file "b.txt" at index 1, a fraction of 0.5 and the log line "done". At present the progress request has an empty Text and Number 0, and the log line also has Number 0, which reads like the first file. With the new lines the progress request has Text "b.txt", Number 1 and Fraction 0.5, and the log line keeps its Text "done" and gets Number 1. A failure reported at that point also gets Number 1, with its line unchanged.

There is a lifetime trap in Add. It takes Text by reference, appends to requests_ and only then assigns the text. If I passed a reference to the Text of an existing request, the append could reallocate the vector and leave that reference dangling. Both search helpers therefore return copies, and the comment above Add gets a sentence on this, since the new helpers make the mistake easy to repeat.

The exception in Ask has the same gap. It names the answer and the question, but a question with the same wording can come up for several files. It also leaves no Question request behind, so its message is the only account of what happened. I append the place of work in parentheses after the present text. With file 1 in work, the message ends with (during batch file 1 "b.txt"). When a wait with a text is shown as well, its step comes first. When neither applies, nothing is appended and the message is exactly what it is now.

Clear needs a decision, because it empties requests_ and with it the source of the batch context. If a test clears in the middle of a run, later batch requests count as outside any file until the next SetBatchFile, and the end of a wait or run begun earlier has no caption. That seems reasonable for a record that starts afresh, and the comment above Clear should say it. The wait step is unaffected, since Clear leaves waitText_ and waitShown_ alone.

Cost is not a concern here. The file search passes only the requests made since the latest SetBatchFile or the nearest batch begin or end, and the caption search runs once per end. The number and order of requests do not change either, so the results dump test, which compares the counts of WaitBegin and WaitEnd, gets the same counts as before.

A test should pin down the step change within one wait, a progress call after EndWait, and the captions of two nested waits. For batch runs it should cover a log line before the first file, one during file 0, one between the beginning of a second run and its first file, and a failure after EndBatchProgress, which should give -1. For the exception, one case with no work in progress should show the unchanged message, and one with both a wait and a batch file should show the order of the two parts.

@@ -3,14 +3,75 @@
  * one request list in call order, and questions draw their answers from a queue. Cancel and abort
  * polls and event processing are only counted; a poll turns true by its count, the current wait
  * caption or the batch file reached. BeginWait and EndWait bracket the time in which a caption
- * counts as shown.
+ * counts as shown. Progress, batch log lines, batch failures and the two end requests also record
+ * the wait step, batch file or caption they belong to, so a selection by kind still tells it.
  */
 #include "MKScriptedUserInterface.h"
 
 #include "MKException.h"
 
+namespace {
+
+// The batch file in work, copied out of the request list; Index is -1 outside any file.
+struct TKBatchFilePlace {
+    int Index = -1;
+    std::string Name;
+};
+
+// The file of the latest SetBatchFile. The begin or the end of a run closes the file before it, so
+// a second run does not inherit the last file of the first.
+TKBatchFilePlace BatchFileInWork(const std::vector<TKUIRequest>& Requests)
+{
+    TKBatchFilePlace place;
+    for (auto it = Requests.rbegin(); it != Requests.rend(); ++it) {
+        if (it->Kind == TKUIRequestKind::BatchBegin || it->Kind == TKUIRequestKind::BatchEnd) break;
+        if (it->Kind == TKUIRequestKind::BatchFile) {
+            place.Index = it->Number;
+            place.Name = it->Text;
+            break;
+        }
+    }
+    return place;
+}
+
+// The caption of the latest Begin request that no End request has closed yet; empty when there is
+// none. Ends passed on the way back each close one earlier begin, so nested pairs match up.
+std::string OpenCaption(const std::vector<TKUIRequest>& Requests, TKUIRequestKind Begin, TKUIRequestKind End)
+{
+    int closed = 0;
+    for (auto it = Requests.rbegin(); it != Requests.rend(); ++it) {
+        if (it->Kind == End) {
+            ++closed;
+        } else if (it->Kind == Begin) {
+            if (closed == 0) return it->Text;
+            --closed;
+        }
+    }
+    return std::string();
+}
+
+// What was going on, as an addition to a failure text:
+//   (during wait step "Reading the results", batch file 1 "b.txt")
+// Empty when neither a wait step nor a batch file is in work.
+std::string PlaceOfWork(const std::string& WaitStep, const TKBatchFilePlace& File)
+{
+    std::vector<std::string> parts;
+    if (!WaitStep.empty()) parts.push_back("wait step \"" + WaitStep + "\"");
+    if (File.Index >= 0)
+        parts.push_back("batch file " + std::to_string(File.Index) + " \"" + File.Name + "\"");
+    if (parts.empty()) return std::string();
+
+    std::string result;
+    for (const std::string& part : parts)
+        result += (result.empty() ? " (during " : ", ") + part;
+    return result + ")";
+}
+
+} // namespace
+
 // Callers fill in the fields their kind uses through the returned reference, at once and before
-// another Add.
+// another Add. Text must not refer to a string inside requests_: the new element may move them all
+// before Text is read.
 TKUIRequest& TKScriptedUserInterface::Add(TKUIRequestKind Kind, const std::string& Text)
 {
     TKUIRequest& r = requests_.emplace_back();
@@ -36,7 +97,8 @@
 }
 
 // Restarts the poll counts too, so a limit counts anew from here; the cancel and abort settings
-// stay.
+// stay. What the requests told of work still open goes with them: batch requests count as outside
+// any file until the next SetBatchFile, and the end of a wait or run begun before has no caption.
 void TKScriptedUserInterface::Clear()
 {
     requests_.clear();
@@ -66,7 +128,9 @@
         // exception leaves no Question request behind.
         answers_.pop_front();
         if (!IsAnswerOffered(Answers, answer))
-            throw Exception(std::string("Scripted answer ") + AnswerName(answer) + " is not offered by: " + Text);
+            // No request tells of this question, so the message has to say where it came up.
+            throw Exception(std::string("Scripted answer ") + AnswerName(answer) + " is not offered by: " + Text +
+                            PlaceOfWork(waitShown_ ? waitText_ : std::string(), BatchFileInWork(requests_)));
     }
     TKUIRequest& r = Add(TKUIRequestKind::Question, Text);
     r.MessageKind = Kind;
@@ -84,7 +148,10 @@
 
 void TKScriptedUserInterface::SetWaitProgress(int Percent)
 {
-    Add(TKUIRequestKind::WaitProgress, std::string()).Number = Percent;
+    // The step is recorded here because SetWaitText leaves no request of its own. Progress outside
+    // a wait belongs to no step.
+    const std::string step = waitShown_ ? waitText_ : std::string();
+    Add(TKUIRequestKind::WaitProgress, step).Number = Percent;
 }
 
 bool TKScriptedUserInterface::IsWaitCancelled()
@@ -112,7 +179,9 @@
 void TKScriptedUserInterface::EndWait()
 {
     waitShown_ = false;
-    Add(TKUIRequestKind::WaitEnd, std::string());
+    // The caption of the matching BeginWait, not the step the wait had reached.
+    Add(TKUIRequestKind::WaitEnd,
+        OpenCaption(requests_, TKUIRequestKind::WaitBegin, TKUIRequestKind::WaitEnd));
 }
 
 void TKScriptedUserInterface::BeginBatchProgress(const std::string& Caption, const std::string& Folder,
@@ -134,12 +203,17 @@
 
 void TKScriptedUserInterface::SetBatchCalculationProgress(double Fraction)
 {
-    Add(TKUIRequestKind::BatchProgress, std::string()).Fraction = Fraction;
+    const TKBatchFilePlace file = BatchFileInWork(requests_);
+    TKUIRequest& r = Add(TKUIRequestKind::BatchProgress, file.Name);
+    r.Number = file.Index;
+    r.Fraction = Fraction;
 }
 
 void TKScriptedUserInterface::AddBatchLogLine(const std::string& Line)
 {
-    Add(TKUIRequestKind::BatchLogLine, Line);
+    // The index of the file in work; -1 for a line before the first file or after the run.
+    const int index = BatchFileInWork(requests_).Index;
+    Add(TKUIRequestKind::BatchLogLine, Line).Number = index;
 }
 
 bool TKScriptedUserInterface::IsBatchAbortRequested()
@@ -151,7 +225,9 @@
 void TKScriptedUserInterface::EndBatchProgress(bool Aborted)
 {
     batchShown_ = false;
-    Add(TKUIRequestKind::BatchEnd, std::string()).Number = Aborted ? 1 : 0;
+    const std::string caption =
+        OpenCaption(requests_, TKUIRequestKind::BatchBegin, TKUIRequestKind::BatchEnd);
+    Add(TKUIRequestKind::BatchEnd, caption).Number = Aborted ? 1 : 0;
 }
 
 void TKScriptedUserInterface::ShowLog(const std::vector<std::string>& Lines, const std::string& LogFileName,
@@ -165,5 +241,7 @@
 
 void TKScriptedUserInterface::ReportBatchFailure(const std::string& Line)
 {
-    Add(TKUIRequestKind::BatchFailure, Line);
-}
+    // As for a log line: -1 tells a failure of the run itself from one of its first file.
+    const int index = BatchFileInWork(requests_).Index;
+    Add(TKUIRequestKind::BatchFailure, Line).Number = index;
+}
